The run-loop tests leave much of the declared behaviour unchecked. Nothing exercises one-shot or unscheduled NSTimers, the earliest-timer query, reset, the wake-up for work from other threads, replacing or dropping idle work, runUntil's early return and timeout, a queue knowing its own worker, or a timer source that is suspended or has no queue. Some existing checks are also loose: the repeating timer's cadence is judged by its final count, and cancelling is not shown to be permanent. Cover these cases, so that a regression in timing or threading fails here rather than in the app.

The run loop declares more than these tests hold it to. NSRunLoop offers nextTimerFireTime, hasTimer, reset, setWakeUp and a null setIdleWork, while NSTimer has one-shot and unscheduled forms. These are what a host window loop would probably lean on, and a break in any of them would show up as a missed wake-up or a stray firing, which is hard to trace from the app. I want each one pinned where the virtual clock makes the result exact.

Two present checks are weaker than they look. The first timer test ends by comparing order.back() with "0.7". If "0.2 second" ran again during the last 0.2 seconds and "0.7" followed it, order would hold an extra entry and the check would still pass. Comparing the whole vector, which should be "0.2", "posted by 0.2", "0.2 second", "0.7", catches the repeat. In the same test I also ask hasTimer about the cancelled id straight after cancelTimer, so a failed cancellation is reported at its cause.

The cadence test has a similar hole. Today it sees 0 firings after advance(0.5) and 3 after advance(10), because the block invalidates the timer on the third firing. A faulty timer that fired every two seconds would fire at 2, 4 and 6, reach 3 as well, and pass. With two single-second advances in between, the clock stands at 1.5 and then 2.5, where a correct timer has fired 1 and 2 times. The faulty one has fired 0 times at 1.5, so it fails there.

For nextTimerFireTime I use three timers, at start + 3, start + 2 and start + 1, added latest first, so an answer that merely follows insertion order is wrong. Cancelling the earliest must move the answer to start + 2. Advancing 2.5 seconds fires the middle one and leaves start + 3. One more second fires the last, and the answer must then be negative, which is how the header says there is no timer.

Whole-second offsets matter there. The virtual clock starts at 1.7e9 by default, and adding small integers to that is exact in a double. I also advance past a date by half a second instead of landing on it, so these cases do not depend on how a due time equal to the clock is rounded.

reset is documented as dropping every posted block and timer, between tests. That makes it part of the isolation of other tests, so a leak would surface far from its cause. I post one block and add one timer, reset, and check both queries as well as the outcome: after advance(2), order must still be empty. The queries alone would not prove that the blocks are really gone.

For idle work, both closures always answer true, meaning that more is left. This is deliberate, since neither can end by itself. One runIdleStep counts the first closure once, and after the replacement the next step must count only the second. Passing null must then make runIdleStep report false, and a further runOnce(0) must not bring the dropped closure back.

One-shot timers get three cases. A scheduled one fires once in 5.5 seconds and is invalid afterwards. One made with timerWithTimeInterval must not fire in five seconds, must stay valid, and must fire once after addToRunLoop. The header does not say whether its first date counts from creation or from scheduling, so I advance 1.5 seconds after adding it and check only the count, which is 1 under either reading. The third is fired by hand and must not fire again when its date passes.

The wake-up has a precise contract: it is called on the thread that posts or adds a timer, and only when that is not the main thread. Counting calls would say less than recording the thread id. So the callback stores the id of its thread, and a small helper clears it, runs some work on a fresh thread, joins that thread and compares the ids. The join also orders the write before the read, so no atomic is needed.

That test posts and adds a timer from the main thread first and expects the stored id to remain empty. Then it does the same from another thread and expects a match both times. After setWakeUp(nullptr), a foreign post must leave the id empty again. Removing the callback inside the test also matters for safety, because it captures a local variable that must not outlive the test.

runUntil has two exits worth separating. When the predicate already holds, the header promises that the loop is not pumped, so a block posted beforehand must still be waiting and its flag must be false. With a predicate that never holds, the call must return false, but only after pumping, so the flag must then be true. I call the loop's own method and not the fixture helper, because the helper fails the test on a timeout, and here the timeout is the expected result. The limit of 0.05 real seconds keeps the cost small.

isCurrent needs both answers. The caller's thread must not count as the queue's worker, a block on the queue must, and a block on a second serial queue must not. The last case guards against an implementation that merely answers whether the thread is some worker. The flags start at the opposite of their expected values, so a block that never runs fails too, and waitIdle on both queues makes reading them safe. The same test checks the label and isSerial.

The timer source test checks that ticks stay at 3 over three seconds after cancel, but it never tries to restart the source. The header says cancel stops it for good, so I call resume after cancel and keep the same expectation of 3. A second test gives create a null queue, which means the main queue. With a start and interval of 1.0, 2.5 seconds give 2 ticks. Three suspended seconds add none, and 1.5 seconds after resuming there are 3, because the first firing comes a full start delay after resume.

I considered driving run and stop as well, but a regression there would hang the program instead of failing a check, so I leave them out. Two smaller things go along with the cases. The opening comment names only waitIdle and runUntil as ways of waiting for other threads, which stops being true once a test joins a thread, so it has to mention the join. The tests also use std::make_shared, so <memory> belongs among the standard includes and should not be left to arrive through another header.

@@ -2,11 +2,12 @@
  * Drives the main run loop and dispatch queues under the fixture's clock. `advance` moves that
  * clock so due timers fire, and a run-loop turn runs only the blocks posted before it began. Idle
  * work fills turns that have nothing else due, and blocks sent to worker queues come back to the
- * main thread. Where other threads are involved, `waitIdle` or `runUntil` waits for them before
- * results are read.
+ * main thread. Where other threads are involved, `waitIdle`, `runUntil` or a join waits for them
+ * before results are read.
  */
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,46 @@
   // inside the 0.5 advanced below.
   auto cancelled = dispatch_after(0.3, [&] { order.push_back("cancelled"); });
   NSRunLoop::main().cancelTimer(cancelled);
+  EXPECT_FALSE(NSRunLoop::main().hasTimer(cancelled));
   // 0.5 covers both 0.2 timers but not 0.7, which needs 0.2 more; the block posted by the first
   // 0.2 timer runs before the second timer due at the same date.
   advance(0.5);
   EXPECT_EQ(order, (std::vector<std::string>{"0.2", "posted by 0.2", "0.2 second"}));
   advance(0.2);
-  EXPECT_EQ(order.back(), "0.7");
+  EXPECT_EQ(order, (std::vector<std::string>{"0.2", "posted by 0.2", "0.2 second", "0.7"}));
+}
+
+// The earliest date follows the timers as they are added, cancelled and fired.
+TEST_F(RunLoopTest, NextFireTimeFollowsTheEarliestTimerLeft) {
+  auto& loop = NSRunLoop::main();
+  const double start = loop.now();
+  // Added latest first, so the order of adding cannot pass for the order of dates.
+  auto late = loop.addTimerAt(start + 3, [] {});
+  auto middle = loop.addTimer(2, [] {});
+  auto early = loop.addTimer(1, [] {});
+  EXPECT_DOUBLE_EQ(loop.nextTimerFireTime(), start + 1);
+  loop.cancelTimer(early);
+  EXPECT_DOUBLE_EQ(loop.nextTimerFireTime(), start + 2);
+  advance(2.5);
+  EXPECT_FALSE(loop.hasTimer(middle));
+  EXPECT_TRUE(loop.hasTimer(late));
+  EXPECT_DOUBLE_EQ(loop.nextTimerFireTime(), start + 3);
+  advance(1);
+  EXPECT_FALSE(loop.hasTimer(late));
+  // Negative means that no timer is left.
+  EXPECT_LT(loop.nextTimerFireTime(), 0);
+}
+
+TEST_F(RunLoopTest, ResetDropsPostedBlocksAndTimers) {
+  auto& loop = NSRunLoop::main();
+  std::vector<std::string> order;
+  dispatch_async_main([&] { order.push_back("posted"); });
+  auto timer = dispatch_after(1, [&] { order.push_back("timer"); });
+  loop.reset();
+  EXPECT_FALSE(loop.hasPostedWork());
+  EXPECT_FALSE(loop.hasTimer(timer));
+  advance(2);
+  EXPECT_TRUE(order.empty());
 }
 
 // A turn runs what was posted before it began: what those blocks post runs in the next turn, so a
@@ -95,6 +130,23 @@
   EXPECT_FALSE(loop.runIdleStep());
 }
 
+TEST_F(RunLoopTest, NewIdleWorkReplacesTheOldAndNullDropsIt) {
+  auto& loop = NSRunLoop::main();
+  int oldSteps = 0;
+  int newSteps = 0;
+  // Both always answer that more is left, so neither ends by itself.
+  loop.setIdleWork([&] { ++oldSteps; return true; });
+  EXPECT_TRUE(loop.runIdleStep());
+  loop.setIdleWork([&] { ++newSteps; return true; });
+  EXPECT_TRUE(loop.runIdleStep());
+  EXPECT_EQ(oldSteps, 1);
+  EXPECT_EQ(newSteps, 1);
+  loop.setIdleWork(nullptr);
+  EXPECT_FALSE(loop.runIdleStep());
+  EXPECT_FALSE(loop.runOnce(0));
+  EXPECT_EQ(newSteps, 1);
+}
+
 TEST_F(RunLoopTest, RepeatingTimerKeepsCadenceUntilInvalidated) {
   int fired = 0;
   auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer& t) {
@@ -104,9 +156,47 @@
   });
   advance(0.5);
   EXPECT_EQ(fired, 0);
+  // The clock stands half-way between two firings, so each further second passes exactly one.
+  advance(1);
+  EXPECT_EQ(fired, 1);
+  advance(1);
+  EXPECT_EQ(fired, 2);
   advance(10);
   EXPECT_EQ(fired, 3);
   EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, OneShotTimerFiresOnceAndInvalidatesItself) {
+  int fired = 0;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { ++fired; });
+  advance(0.5);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer->isValid());
+  advance(5);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, UnscheduledTimerFiresOnlyOnceAddedToTheRunLoop) {
+  int fired = 0;
+  auto timer = NSTimer::timerWithTimeInterval(1.0, false, [&](NSTimer&) { ++fired; });
+  advance(5);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer->isValid());
+  timer->addToRunLoop();
+  advance(1.5);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, OneShotTimerFiredByHandDoesNotFireAgainAtItsDate) {
+  int fired = 0;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { ++fired; });
+  timer->fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+  advance(2);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RunLoopTest, PausedTimerFiresAfterItsNewDate) {
@@ -121,6 +211,40 @@
   advance(2.5);
   EXPECT_EQ(fired, 2);
   timer->invalidate();
+}
+
+TEST_F(RunLoopTest, WakeUpIsCalledOnlyForWorkFromAnotherThread) {
+  auto& loop = NSRunLoop::main();
+  std::thread::id wokenOn;
+  loop.setWakeUp([&] { wokenOn = std::this_thread::get_id(); });
+  dispatch_async_main([] {});
+  dispatch_after(1, [] {});
+  EXPECT_EQ(wokenOn, std::thread::id());
+  // Runs `work` on a thread of its own and tells whether the wake-up was called on that thread.
+  auto wakesFrom = [&](const NSRunLoop::Block& work) {
+    wokenOn = std::thread::id();
+    std::thread worker(work);
+    const auto id = worker.get_id();
+    worker.join();
+    return wokenOn == id;
+  };
+  EXPECT_TRUE(wakesFrom([] { dispatch_async_main([] {}); }));
+  EXPECT_TRUE(wakesFrom([] { dispatch_after(1, [] {}); }));
+  loop.setWakeUp(nullptr);
+  EXPECT_FALSE(wakesFrom([] { dispatch_async_main([] {}); }));
+}
+
+TEST_F(RunLoopTest, RunUntilStopsAtItsPredicateOrItsTimeout) {
+  auto& loop = NSRunLoop::main();
+  bool ran = false;
+  dispatch_async_main([&] { ran = true; });
+  // The predicate holds already, so the loop is not pumped and the block still waits.
+  EXPECT_TRUE(loop.runUntil([] { return true; }, 1));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(loop.hasPostedWork());
+  // This one never holds: the loop is pumped until the time is up.
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(RunLoopTest, WorkerResultsComeBackToTheMainThread) {
@@ -149,6 +273,23 @@
   queue->waitIdle();
   ASSERT_EQ(seen.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST_F(RunLoopTest, QueueIsCurrentOnlyOnItsOwnWorker) {
+  auto queue = DispatchQueue::serial("mine");
+  auto other = DispatchQueue::serial("not.mine");
+  EXPECT_TRUE(queue->isSerial());
+  EXPECT_EQ(queue->label(), "mine");
+  EXPECT_FALSE(queue->isCurrent());
+  // Each starts as the wrong answer, so a block that never runs fails the test too.
+  bool onOwn = false;
+  bool onOther = true;
+  queue->async([&] { onOwn = queue->isCurrent(); });
+  other->async([&] { onOther = queue->isCurrent(); });
+  queue->waitIdle();
+  other->waitIdle();
+  EXPECT_TRUE(onOwn);
+  EXPECT_FALSE(onOther);
 }
 
 TEST_F(RunLoopTest, TimerBlockKeepsItsCapturesAfterInvalidatingItsTimer) {
@@ -202,10 +343,35 @@
   DispatchQueue::global()->waitIdle();
   EXPECT_EQ(ticks.load(), 3);
   source->cancel();
-  // Three more seconds would add ticks if cancel had not stopped the source.
+  EXPECT_TRUE(source->isCancelled());
+  // Cancelling is for good: three more seconds add no ticks, even after another resume.
+  source->resume();
   advance(3);
   DispatchQueue::global()->waitIdle();
   EXPECT_EQ(ticks.load(), 3);
 }
 
+TEST_F(RunLoopTest, DispatchTimerSourceWithoutAQueueRunsOnTheMainThreadUntilSuspended) {
+  int ticks = 0;
+  bool onMain = true;
+  auto source = DispatchSourceTimer::create(nullptr);
+  source->setTimer(1.0, 1.0);
+  source->setEventHandler([&] {
+    onMain = onMain && NSRunLoop::main().isMainThread();
+    ++ticks;
+  });
+  source->resume();
+  advance(2.5);  // fires at 1 and 2
+  EXPECT_EQ(ticks, 2);
+  source->suspend();
+  advance(3);
+  EXPECT_EQ(ticks, 2);
+  // The first firing comes a full start delay after resuming, so 1.5 seconds hold one.
+  source->resume();
+  advance(1.5);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(onMain);
+  source->cancel();
+}
+
 }  // namespace
